The launch test only covers a launch that follows typed text: it sets the last search to "Command" and expects the launch under "command" in "usage.json". Starting an item with nothing typed is not tested, although such a launch must count for the item without being learned under any query. If that went wrong, the statistics would gain a meaningless query and no check would notice. Please cover a real launch with an empty last search through the same dispatcher, and confirm that the earlier launch and the statistics already in the file survive it.

The test builds a catalogue with one entry, sets `last_query` to "Command", sends one "launch" call and then reads the statistics back. It expects one launch for `id` and a count of 1 for `id` under "command". That pins the typed case well, but nothing in the test starts an item while `last_query` is empty. The contract of `count_launch` treats that case separately: the item is counted, and the query part is skipped when the text folds to nothing.

The gap matters because the two halves of the statistics can go wrong independently. If an empty text were stored as a key, `queries` would gain an entry named "" holding the item. If the whole count were skipped instead, the item would never gain a launch. With the present checks both mistakes pass, since the only launch made has "Command" behind it.

I add the second launch to the existing test instead of writing a separate one. The statistics file is the real one of the test prefix, and `RestoredUsage` saves it and puts it back. Tests of this program can run beside each other, so two tests that each load, write and restore the same file could overwrite each other's counts. A second launch in the same body avoids that. It also shows that a second write keeps what the first one stored, which two isolated tests would not show.

The second launch uses its own item and its own output file. Starting the same item again would mean deciding whether marker.txt comes from the first or the second cmd process, and deleting it in between could fail while the first process still has it open. So `typed` writes marker.txt and `untyped` writes untyped.txt in the same temporary folder. The second identifier is `id` with "-untyped" appended, so it is as specific to this run as the first. Both entries differ only in identifier and marker, so I build them in `marker_entry`, and the dispatcher call moves into a small `launch` lambda that takes the identifier.

To say that an item is under no query, looking up one key is not enough. Checking that "" is absent would miss a launch filed under the previous text, "command". `queried_launches_of` therefore adds up the counts of one identifier over every query. For `untyped.id` the sum must be 0, and for `id` it must be 1. The identifiers are new in this run, so counts already in the file cannot affect either sum.

Take a file with no statistics. Under the present lines the test ends with `items` holding `id` at 1 and `queries` holding "command" with `id` at 1, and the empty case is never reached. Under the new lines the test goes on: `last_query` becomes "", `untyped.id` is launched, and the reloaded file must hold both identifiers at 1, with `id` still counted once under a query and `untyped.id` under none. If the empty text were kept as a key, the sum for `untyped.id` would be 1 and the check would fail. If the previous "Command" were used again, the sum would also be 1.

Order matters in two places. `last_query` is emptied only after the checks on the first launch, so the first count is already in the file by then and cannot pick up the empty text. The second read of the file comes after the second reply and after untyped.txt appears, which is the same order that the first launch probably relies on to find its count written. `wait_for(2)` is needed because `replies` still holds the first answer, and `back()` picks the newer one.

The existing expectations stay as they are, including the loop that compares every earlier item with `before`. I repeat that loop against the second reading, because the second launch writes the file again and could lose something that the first write kept. Nothing in the program has to change: the documented behaviour of the count already gives the values that the new checks expect.

@@ -31,6 +31,25 @@
   return found == usage.items.end() ? 0 : found->second.count;
 }
 
+// The launches of `id` counted under queries, summed over every query.
+std::uint32_t queried_launches_of(const model::Usage& usage, const std::string& id) {
+  std::uint32_t sum = 0;
+  for (const auto& [query, counts] : usage.queries) {
+    const auto found = counts.find(id);
+    if (found != counts.end()) sum += found->second;
+  }
+  return sum;
+}
+
+// An item that starts cmd in `folder`, where it leaves the file `marker`.
+model::Entry marker_entry(const std::string& id, const std::string& marker, const fs::path& folder) {
+  model::Entry entry;
+  entry.id = id;
+  entry.name = "Command Prompt";
+  entry.launch = model::FileLaunch{system_folder() + "\\cmd.exe", "/c echo started> " + marker, folder.string()};
+  return entry;
+}
+
 // Puts the statistics file of the test prefix back as it was.
 class RestoredUsage {
  public:
@@ -50,13 +69,13 @@
   // the program keeps them) cannot make the count.
   const std::string id = "launch-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  model::Entry entry;
-  entry.id = id;
-  entry.name = "Command Prompt";
-  entry.launch = model::FileLaunch{system_folder() + "\\cmd.exe", "/c echo started> marker.txt", dir.path().string()};
+  const model::Entry typed = marker_entry(id, "marker.txt", dir.path());
+  // Started second, with an empty search box.
+  const model::Entry untyped = marker_entry(id + "-untyped", "untyped.txt", dir.path());
   const RestoredUsage restored;
   const model::Usage& before = restored.saved();
-  const auto state = std::make_shared<AppState>(base::Settings{}, search::prepare_search_items({entry}), before);
+  const auto state =
+      std::make_shared<AppState>(base::Settings{}, search::prepare_search_items({typed, untyped}), before);
   *state->last_query.lock() = "Command";
 
   test_support::FakeApp app;
@@ -67,7 +86,10 @@
   const desktop::CommandHandler dispatcher = commands.dispatcher(app);
 
   test_support::RecordedReplies replies;
-  ASSERT_TRUE(dispatcher({"launch", json{{"id", id}, {"elevated", false}}, replies.responder("launch")}));
+  const auto launch = [&](const std::string& item) {
+    return dispatcher({"launch", json{{"id", item}, {"elevated", false}}, replies.responder("launch")});
+  };
+  ASSERT_TRUE(launch(id));
   ASSERT_TRUE(replies.wait_for(1));
   const desktop::CommandReply reply = replies.all().front();
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -82,6 +104,21 @@
   EXPECT_EQ(after.queries.at("command").at(id), 1u);
   // Nothing of what the file held before was lost.
   for (const auto& [known, stat] : before.items) EXPECT_EQ(launches_of(after, known), stat.count) << known;
+
+  // Started with nothing typed, an item is counted, but under no query.
+  *state->last_query.lock() = "";
+  ASSERT_TRUE(launch(untyped.id));
+  ASSERT_TRUE(replies.wait_for(2));
+  const desktop::CommandReply second = replies.all().back();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(appears_within_seconds(dir / "untyped.txt", 20));
+  const model::Usage last = index::load_usage();
+  EXPECT_EQ(launches_of(last, untyped.id), 1u);
+  EXPECT_EQ(queried_launches_of(last, untyped.id), 0u);
+  // The second write kept the first launch, its query and the older statistics.
+  EXPECT_EQ(launches_of(last, id), 1u);
+  EXPECT_EQ(queried_launches_of(last, id), 1u);
+  for (const auto& [known, stat] : before.items) EXPECT_EQ(launches_of(last, known), stat.count) << known;
 }
 
 }  // namespace
